The tests hold the whole-file opener of version-2 containers to hand-built files, to cuts and to changed bytes, but ChunkStreamOpener does not face those same files. A reader on a connection relies on it alone, so a gap there would go unnoticed. Please put the stream opener through the same hand-built, cut and changed containers, with the answer that fits a reader who cannot look ahead. Also pin down its own promises: what it reports about the container, that it takes nothing after the final record, and that a failing sink's error reaches the caller.

The program has two ways to open a version-2 container. openChunkedContainer takes a whole container, in memory or as a file, while ChunkStreamOpener takes the header and then one record at a time for a connection. The three tests I am looking at, for the final mark, for cuts and for changed bytes, call only openChunkedContainer in their checks. They say nothing about the stream opener.

That matters because the two openers have to reach the answer differently. The whole-file opener knows the size of its input, so it can tell where the last record should be. The stream opener learns that a record is final only from the record itself. A mistake in how it picks the kind of a record, or in how it checks the end mark, could therefore live in the stream opener alone, and these tests would still pass.

The files are already there, so the cheapest strong check is to open each of them a second time as a stream. The test helper openAsStream does this: it returns the plain text or the first error. It is defined next to the stream opener's own tests, further down than the tests that now need it. I declare it once near the other helpers and leave the definition where it is. Moving the whole function up would also work, but it would shift a block of code without changing any of it.

In the table for the final mark, the two openers cannot share one expected error. A file whose last record is sealed as an inner one is kContainerTruncated to an opener that knows the file's size. To a stream reader every record in it verifies, and the input then simply ends. So each case gets a second expectation, streamError, and nullptr means that the file opens, as it does for error.

Take the case "no record at all", which is a header and nothing else. Today it is opened once, and the test asks for kContainerTruncated. With the new lines it is opened twice: the whole-file opener must still say kContainerTruncated, and the stream must end with "no final record". That text and "more after the final record" are openAsStream's own wording and not the library's, so I have to check that my table spells them exactly as the helper does.

Two other cases should read the same both ways. Swapped records fail because the counter is part of the nonce, and a final record without its end mark verifies but has no valid end. The header promises kContainerChanged when record() refuses a record, so both columns name that constant. The documented file must open both ways and give one + two + "tail".

The loop over the table becomes two loops, with a bool that chooses the opener. I prefer this to a second copy of the checks, because the plain text and the beginning of the message are then compared by the same lines for both. A SCOPED_TRACE carries the case's name and the way it was opened, so a failure still says which file it was, and the messages no longer need to repeat c.name.

For cuts, expectCut asks today for the exact message kContainerTruncated. The stream opener cannot promise that, since it is never told how long the file should be. What it must do is refuse a header that is not whole, and accept the records that did arrive without ever reporting an end. Below the header's full size I therefore ask only for a failure, and from that size on for exactly "no final record".

The header is 34 bytes with a key and 54 with a passphrase, by the layout in the container's header file. For a container sealed with the key and cut at 33 bytes, the new lines want a refusal of any wording. Cut at 34 bytes, the header is whole and verifies, no record follows, and the message must be "no final record". Under the present lines both cuts are checked for kContainerTruncated and nothing else. The exact message matters from 34 bytes on, because kContainerChanged there would mean that a sound record was rejected.

This makes one comment false. It says that the listed cuts leave less than one whole record, so the opener answers before it derives a key. That remains the claim for the whole-file opener, but the stream opener needs the key as soon as the header is whole, because it checks the header's tag at once. I word the comment for both. The extra derivations should cost little, since the passphrase part tries 61 short cuts and three longer ones, and the test containers are probably sealed with a cheap scrypt cost.

For changed bytes, the present check accepts several messages at any position, because a byte in the header can show up as a change, as a wrong key or as a wrong passphrase. I leave that check as it is and open the same changed bytes as a stream. In the header I ask only that the stream is refused, as the container's header file leaves room for more than one answer there. From s.header on I ask for kContainerChanged, since the header's tag has then already proved the key.

With a container sealed with the key, position 34 is the first byte of the first record's text. Flipping its lowest bit is checked today only through openChunkedContainer, where a message about a wrong key would also pass. The new lines require openAsStream to fail for that byte with a message that begins with kContainerChanged, so a wrong-key answer from the stream opener would fail the test.

Some promises of ChunkStreamOpener cannot be reached through the helper, so they get tests that call record() directly. After the final record every call must fail. To test that honestly, the record behind the final one is sealed correctly for counter 1, so that only its place is wrong. I call record() on it twice, and the sink must still hold just "tail". The other promise is that the sink's own error comes back. A FailingSink with room for kChunkSize bytes takes the first record and refuses the second, and the message must be "the sink is full". A reader with a full disk must not be told that the archive was changed.

These two tests also check info(), once for a container sealed with the key and once for one with a passphrase, since a reader learns from it how the container was sealed. I leave open what record() does after a sink has failed, because the header file makes no statement about it and a test should not invent one. No library code changes, and every present check on the whole-file opener stays as strict as it is.

@@ -52,6 +52,10 @@
 // Compares only the beginning, since the openers may add detail to a message, such as " (part 2
 // does not verify)".
 bool startsWith(const Error& e, const char* text) { return e.message.starts_with(text); }
+
+// Opens a container through ChunkStreamOpener, one record at a time. Defined beside the stream
+// opener's own tests; declared here so that the tests before them can open their files both ways.
+Result<std::string> openAsStream(std::string_view sealed, const ContainerSecret& secret);
 
 TEST(ChunkedContainer, SealsAndOpensArchivesOfEverySize) {
   const std::string archive = randomBytes(3 * kChunkSize + 17, 1);
@@ -221,26 +225,35 @@
     const char* name;
     std::string file;
     const char* error;  // nullptr: opens
+    // The same for openAsStream. The stream opener does not know the file's size, so where only the
+    // size tells what is wrong, the answer is openAsStream's own.
+    const char* streamError;
   } cases[] = {
-      {"as documented", good, nullptr},
+      {"as documented", good, nullptr, nullptr},
       {"the final record sealed as any other", HandBuilt().record(0, false, one).record(1, false, fin).file(),
-       kContainerTruncated},
-      {"no record at all", HandBuilt().file(), kContainerTruncated},
+       kContainerTruncated, "no final record"},
+      {"no record at all", HandBuilt().file(), kContainerTruncated, "no final record"},
       {"marked final in the middle", HandBuilt().record(0, true, HandBuilt::finalChunk("")).record(1, true, fin).file(),
+       kContainerChanged, "more after the final record"},
+      {"records swapped", swapped, kContainerChanged, kContainerChanged},
+      {"a record after the final one", good + good.substr(good.size() - kRecord), kContainerChanged,
+       "more after the final record"},
+      {"the final record without its end mark", HandBuilt().record(0, true, noMark).file(), kContainerChanged,
        kContainerChanged},
-      {"records swapped", swapped, kContainerChanged},
-      {"a record after the final one", good + good.substr(good.size() - kRecord), kContainerChanged},
-      {"the final record without its end mark", HandBuilt().record(0, true, noMark).file(), kContainerChanged},
   };
   for (const auto& c : cases) {
-    auto opened = openChunkedContainer(c.file, withKey());
-    if (!c.error) {
-      ASSERT_TRUE(opened) << c.name << ": " << opened.error().message;
-      EXPECT_EQ(*opened, one + two + "tail");
-      continue;
-    }
-    ASSERT_FALSE(opened) << c.name;
-    EXPECT_TRUE(startsWith(opened.error(), c.error)) << c.name << ": " << opened.error().message;
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stream ? ", as a stream" : ", as a whole"));
+      const char* error = stream ? c.streamError : c.error;
+      auto opened = stream ? openAsStream(c.file, withKey()) : openChunkedContainer(c.file, withKey());
+      if (!error) {
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_EQ(*opened, one + two + "tail");
+        continue;
+      }
+      ASSERT_FALSE(opened);
+      EXPECT_TRUE(startsWith(opened.error(), error)) << opened.error().message;
+    }
   }
 }
 
@@ -252,6 +265,14 @@
     auto opened = openChunkedContainer(file.substr(0, n), secret);
     ASSERT_FALSE(opened) << n;
     ASSERT_EQ(opened.error().message, kContainerTruncated) << n;
+    // The stream opener cannot know that more should have come. It must refuse a header that is not
+    // whole; behind a whole one, the records that arrived verify and none of them is the final one.
+    auto streamed = openAsStream(file.substr(0, n), secret);
+    ASSERT_FALSE(streamed) << n;
+    const size_t header = secret.passphrase.empty() ? 34 : 54;
+    if (n >= header) {
+      ASSERT_EQ(streamed.error().message, "no final record") << n;
+    }
   };
   // Every byte of a one-record container.
   const std::string one = seal(randomBytes(1000, 5), withKey());
@@ -271,7 +292,8 @@
   std::vector<size_t> cuts;
   for (size_t n = 0; n <= 60; ++n) cuts.push_back(n);
   // The last cut, kRecord + 53, is one byte short of the whole file of 54 + kRecord. All these
-  // cuts leave less than one whole record, so the opener answers before it derives a key.
+  // cuts leave less than one whole record, so the whole-file opener answers before it derives a
+  // key. The stream opener needs the key as soon as the header is whole, to check its tag.
   for (size_t n : {size_t{1000}, kRecord - 1, kRecord + 53}) cuts.push_back(n);
   for (size_t n : cuts) expectCut(locked, n, withPassphrase("p"));
 }
@@ -324,6 +346,14 @@
                     startsWith(e, kContainerWrongPassphrase) ||
                     (at == 8 && e.message.starts_with("the fingerprint's container version is ")))
             << s.name << " " << at << ": " << e.message;
+        // The stream opener must refuse the same byte. Behind the header just one answer is right,
+        // since the header's tag has already shown that the key fits.
+        auto streamed = openAsStream(changed, s.secret);
+        ASSERT_FALSE(streamed) << s.name << " " << at;
+        if (at >= s.header) {
+          EXPECT_TRUE(startsWith(streamed.error(), kContainerChanged))
+              << s.name << " " << at << ": " << streamed.error().message;
+        }
       }
     }
   }
@@ -419,6 +449,44 @@
   std::string swapped = sealed;
   std::swap_ranges(swapped.begin() + header, swapped.begin() + header + kRecord, swapped.begin() + header + kRecord);
   EXPECT_FALSE(openAsStream(swapped, withPassphrase("p")));
+}
+
+TEST(ChunkStreamOpener, TakesNothingAfterTheFinalRecord) {
+  // The second record is sealed correctly for its counter, so only its place behind the final one
+  // is wrong.
+  const std::string file =
+      HandBuilt().record(0, true, HandBuilt::finalChunk("tail")).record(1, false, randomBytes(kChunkSize, 12)).file();
+  auto opener = ChunkStreamOpener::open(std::string_view(file).substr(0, 34), withKey());
+  ASSERT_TRUE(opener) << opener.error().message;
+  EXPECT_EQ((*opener)->info().version, 2);
+  EXPECT_FALSE((*opener)->info().passphrase);
+  const auto* records = reinterpret_cast<const uint8_t*>(file.data()) + 34;
+  std::string plain;
+  StringSink sink(plain);
+  auto last = (*opener)->record(records, sink);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_TRUE(*last);
+  // Twice, since a first refusal must not open the way for the next call.
+  for (int call = 0; call < 2; ++call) EXPECT_FALSE((*opener)->record(records + kRecord, sink)) << call;
+  EXPECT_EQ(plain, "tail");
+}
+
+// A reader that cannot store the plain text, on a full disk say, must not be told that the archive
+// was changed.
+TEST(ChunkStreamOpener, PassesOnTheErrorOfTheSink) {
+  const std::string sealed = seal(randomBytes(2 * kChunkSize, 13), withPassphrase("p"));
+  auto opener = ChunkStreamOpener::open(std::string_view(sealed).substr(0, 54), withPassphrase("p"));
+  ASSERT_TRUE(opener) << opener.error().message;
+  EXPECT_EQ((*opener)->info().version, 2);
+  EXPECT_TRUE((*opener)->info().passphrase);
+  const auto* records = reinterpret_cast<const uint8_t*>(sealed.data()) + 54;
+  FailingSink sink(kChunkSize);  // room for the first record's text and not a byte more
+  auto first = (*opener)->record(records, sink);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_FALSE(*first);
+  auto second = (*opener)->record(records + kRecord, sink);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, "the sink is full");
 }
 
 TEST(ChunkedContainer, OpensOnlyWithTheRightKeyOrPassphrase) {
